Bar button items do not cope with a crowded bar. A title wider than its item silently loses words, and an image larger than its item is painted over its neighbours. An item asks for the width of its current state only, so a wider disabled or highlighted font gets cut. Switching the style or replacing the custom view does not make the bar lay out again. Wide titles should shrink a little and then end in "…", large images should scale down to the item, items should reserve room for their widest state font, and those two changes should lay out the bar again. Content that already fits must look as it does today.

The weakness is in how an item reconciles the size of its content with the size it is given. `sizeThatFits` says what the item would like, but a bar may give it less, and `setWidth` lets a caller choose a width that has nothing to do with the title. `draw` then behaves as if the wish had always been granted.

For titles, `draw` measures with `b.size` and passes the style from `titleStyle` straight to `drawText`. That style sets a font, a colour and an alignment, so truncation keeps its default of `None`, the line limit stays at one, and no shrinking is allowed. By the rules of `measureText`, such a style shows the words that fit on the first line and drops the rest. A two-word title in a narrow item therefore shows one word, with no sign that anything is missing.

For images the failure is the opposite. The rectangle is centred on the bounds at the image's natural size, whatever the bounds are. A 60 by 30 image in a 44 by 44 item gets a rectangle starting at x = -8, so 8 points stick out on each side. This is more than untidy. `View` expects `draw` to stay inside the bounds unless the view declares a larger drawn area, and otherwise a redraw may leave old pixels behind. The item's class declaration does not widen that area.

The third problem is the size the item asks for. `sizeThatFits` measures with `titleStyle()`, which depends on whether the item is enabled or highlighted at that moment. A change of state only redraws by default, so the bar is not asked for a new layout. Suppose a title takes 40 points in the normal font and 70 in the disabled one. Measured while enabled, the item asks for 40 + 16 = 56 points, and once disabled it has to draw 70 points of text in those 56.

I could trigger a layout on every state change instead, but I prefer to measure every font the title may take and keep the largest width and height. A layout on highlight would make the whole bar shift under the finger during a tap. It would also need an override of `stateDidChange`, which this class does not declare. With the maximum, the example asks for 70 + 16 = 86 points in every state and nothing moves. The cost is that such an item is wider than before while enabled, which callers may notice. Items with no font of their own for the other states keep their size, because only the normal font is measured for them.

The normal font has to be resolved the same way in both places: the normal attributes' font if there is one, else the system font at 17 points in the weight of the style. I move that default into `defaultTitleFont` and the line's alignment into `titleLine`, so `titleStyle` and `sizeThatFits` cannot drift apart. The choice of attributes and the colour rules in `titleStyle` stay as they are.

For a title that does not fit, I let the font shrink to 0.75 of its size and then cut the tail with "…". Shrinking alone has no sensible lower bound, because a very long title would become unreadable. Truncating alone would put an ellipsis on a title that misses by a few points. `TextStyle` already offers both through `minimumScaleFactor` and `truncation`, and `drawText` follows the same rules as `measureText`, so no layout code of my own is needed.

I set those two fields only after comparing the title's unbounded width with the width of the bounds. Setting them always inside `titleStyle` would be shorter, but it could alter titles that fit, for example one that contains a line break. With the comparison, a title that fits is drawn with the same style in the same box as today. The price is one extra measurement per draw of a short text, which seems acceptable.

A squeezed title also gets a margin of 2 points on each side. Without it, an ellipsis could end right against the first letter of the next item. Take an item 60 points wide, which leaves 56 for the text. A title of 70 points needs a factor of 56 / 70 = 0.8, so it shows whole, at 13.6 points if its font is 17. A title of 80 points would need 0.7, which is below the limit, so it is drawn at 0.75 of its font size or less room is found by cutting, and it ends in "…". Under the present lines both titles lose whatever words do not fit in 60 points.

Images are scaled by one factor for both directions, so their proportions hold. The factor is 1 unless the width or the height exceeds the bounds, so small images are never enlarged. The 60 by 30 image in the 44 by 44 item becomes 44 by 22 at (0, 11). A 24 by 24 image in the same item stays at (10, 10), as it is now. The tint rule for `AlwaysOriginal` images does not change.

Very small bounds need care, because `measureText` reads a width of 0 as no limit. An item squeezed to zero width would then set its title at full length. So `draw` returns early when the bounds have no width or height, and the title is skipped when the two margins leave no room. An item of 4 points or less therefore shows no title if the title does not fit it, which is better than a stray fragment.

None of this helps if the bar is not asked to lay out when the wish changes. `setStyle` only redraws, although Done is semibold and Plain is regular, so the title's width usually changes. `setCustomView` marks only the item itself, although `sizeThatFits` returns the new view's frame size. The title, image, attribute and width setters do ask the superview. I give that request one name, `layOutBarAgain`, and use it in all six setters. In `setCustomView` I keep the item's own `setNeedsLayout`, since the new view must be centred even if the item's frame stays the same, and I add a redraw because removing the view may uncover a title.

I leave the size of custom views alone. `sizeThatFits` reads the custom view's current frame, so shrinking that frame in a layout pass would make the item ask for the smaller size from then on, and it would never grow back. Several screens wrap their own buttons with `withCustomView`, and those controls should keep the size their screen gave them. The accessibility label still returns the full title, so a shortened title remains readable to anything that asks for it.

Tests should pin the boundaries. One should check that an item with a larger disabled font reports the same size enabled and disabled, and that it equals the larger title width plus 16. Others should draw an oversized image and check that no pixel falls outside the item, check that a small image does not move, and check that a title that fits renders identically. Finally, `setStyle` and `setCustomView` on an item in a toolbar should leave the toolbar needing layout. The existing toolbar test that sets a 20 point Avenir font does so for the normal state only, so its measured size should not be affected.

@@ -1,6 +1,8 @@
 #include "platform/ui/BarButtonItem.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "platform/gfx/Context.h"
 #include "platform/ui/Appearance.h"
@@ -11,6 +13,11 @@
 
     constexpr double kItemPadding = 8;
     constexpr double kItemFontSize = 17;
+    // A title wider than its item is set smaller, down to this share of its font size, before it is cut.
+    constexpr double kMinimumTitleScale = 0.75;
+    // What a title that had to be squeezed leaves free at each side, so that it does not touch its neighbour.
+    constexpr double kSqueezedTitleMargin = 2;
+    constexpr Size kUnbounded { 1e6, 1e6 };
 
     std::string systemTitle(BarButtonSystemItem item)
     {
@@ -30,6 +37,75 @@
         }
     }
 
+    // The font of a title whose attributes name none.
+    Font defaultTitleFont(BarButtonItemStyle style)
+    {
+        return Font::systemFontOfSize(
+            kItemFontSize, style == BarButtonItemStyle::Done ? gfx::FontWeight::Semibold : gfx::FontWeight::Regular);
+    }
+
+    // One centred line in `font`: how titles are both measured and drawn.
+    gfx::TextStyle titleLine(const Font& font)
+    {
+        gfx::TextStyle style;
+        style.font = font.description();
+        style.alignment = gfx::TextAlignment::Center;
+        return style;
+    }
+
+    // The size that holds `title` whole whatever the item's state: in its normal font and in those
+    // of `others` that are set. A change of state then never needs another layout of the bar.
+    Size titleSizeInAnyState(
+        const std::string& title, const Font& normal, std::initializer_list<std::optional<Font>> others)
+    {
+        Size size = gfx::measureText(title, titleLine(normal), kUnbounded).size;
+        for (const auto& font : others) {
+            if (!font || *font == normal)
+                continue;
+            Size other = gfx::measureText(title, titleLine(*font), kUnbounded).size;
+            size = { std::max(size.width, other.width), std::max(size.height, other.height) };
+        }
+        return size;
+    }
+
+    // Draws `title` in the middle of `bounds`. One that is too wide shrinks as far as
+    // kMinimumTitleScale and then ends in "…".
+    void drawTitle(gfx::Context& context, const std::string& title, gfx::TextStyle style, const Rect& bounds)
+    {
+        Rect box = bounds;
+        if (gfx::measureText(title, style, kUnbounded).size.width > box.width()) {
+            // A width of 0 would mean "no limit" to the text layout.
+            if (box.width() <= 2 * kSqueezedTitleMargin)
+                return;
+            box = box.insetBy(kSqueezedTitleMargin, 0);
+            style.minimumScaleFactor = kMinimumTitleScale;
+            style.truncation = gfx::Truncation::Tail;
+        }
+        double height = gfx::measureText(title, style, box.size).size.height;
+        context.drawText(title, Rect(box.x(), box.midY() - height / 2, box.width(), height), style);
+    }
+
+    // Where an image of `size` goes in `bounds`: in the middle, scaled down in proportion if it is
+    // larger than they are, never scaled up.
+    Rect fittedImageRect(Size size, const Rect& bounds)
+    {
+        double scale = 1;
+        if (size.width > bounds.width())
+            scale = bounds.width() / size.width;
+        if (size.height * scale > bounds.height())
+            scale = bounds.height() / size.height;
+        Size fitted = size * scale;
+        return Rect(
+            bounds.midX() - fitted.width / 2, bounds.midY() - fitted.height / 2, fitted.width, fitted.height);
+    }
+
+    // For a change that may alter the size `item` asks for: the bar around it shares out its room anew.
+    void layOutBarAgain(const View& item)
+    {
+        if (auto* bar = item.superview())
+            bar->setNeedsLayout();
+    }
+
 } // namespace
 
 BarButtonItem::BarButtonItem()
@@ -104,8 +180,7 @@
     if (title == title_)
         return;
     title_ = std::move(title);
-    if (auto* parent = superview())
-        parent->setNeedsLayout();
+    layOutBarAgain(*this);
     setNeedsDisplay();
 }
 
@@ -114,8 +189,7 @@
     if (image == image_)
         return;
     image_ = std::move(image);
-    if (auto* parent = superview())
-        parent->setNeedsLayout();
+    layOutBarAgain(*this);
     setNeedsDisplay();
 }
 
@@ -126,7 +200,10 @@
     customView_ = std::move(view);
     if (customView_)
         addSubview(customView_);
+    layOutBarAgain(*this);
+    // The new view is centred even where the item keeps its frame.
     setNeedsLayout();
+    setNeedsDisplay();
 }
 
 void BarButtonItem::setStyle(BarButtonItemStyle style)
@@ -134,6 +211,8 @@
     if (style == style_)
         return;
     style_ = style;
+    // The Done style's heavier weight makes a title wider.
+    layOutBarAgain(*this);
     setNeedsDisplay();
 }
 
@@ -145,8 +224,7 @@
     if (held == attributes)
         return;
     held = std::move(attributes);
-    if (auto* parent = superview())
-        parent->setNeedsLayout();
+    layOutBarAgain(*this);
     setNeedsDisplay();
 }
 
@@ -165,8 +243,7 @@
     if (width == width_)
         return;
     width_ = width;
-    if (auto* parent = superview())
-        parent->setNeedsLayout();
+    layOutBarAgain(*this);
 }
 
 gfx::TextStyle BarButtonItem::titleStyle() const
@@ -176,17 +253,14 @@
         attributes = &disabledAttributes_;
     else if (isHighlighted() && (highlightedAttributes_.color || highlightedAttributes_.font))
         attributes = &highlightedAttributes_;
-    Font fallback = Font::systemFontOfSize(
-        kItemFontSize, style_ == BarButtonItemStyle::Done ? gfx::FontWeight::Semibold : gfx::FontWeight::Regular);
-    gfx::TextStyle style;
-    style.font = attributes->font.value_or(normalAttributes_.font.value_or(fallback)).description();
+    Font normalFont = normalAttributes_.font.value_or(defaultTitleFont(style_));
+    gfx::TextStyle style = titleLine(attributes->font.value_or(normalFont));
     Color color = attributes->color.value_or(normalAttributes_.color.value_or(tintColor()));
     if (!isEnabled() && !disabledAttributes_.color)
         color = chrome::kDisabledTextColor;
     else if (isHighlighted() && !highlightedAttributes_.color)
         color = color.withAlpha(color.a * 0.3);
     style.color = color;
-    style.alignment = gfx::TextAlignment::Center;
     return style;
 }
 
@@ -200,7 +274,8 @@
     if (image_)
         content = image_->size();
     else if (!title_.empty())
-        content = gfx::measureText(title_, titleStyle(), { 1e6, 1e6 }).size;
+        content = titleSizeInAnyState(title_, normalAttributes_.font.value_or(defaultTitleFont(style_)),
+            { highlightedAttributes_.font, disabledAttributes_.font });
     double width = width_ > 0 ? width_ : content.width + 2 * kItemPadding;
     return { width, std::max(content.height, 44.0) };
 }
@@ -225,16 +300,17 @@
     if (space_ != Space::None || customView_)
         return;
     Rect b = bounds();
+    // An item squeezed to nothing shows nothing.
+    if (b.width() <= 0 || b.height() <= 0)
+        return;
     gfx::TextStyle style = titleStyle();
     if (image_) {
-        Size size = image_->size();
-        Rect rect(b.midX() - size.width / 2, b.midY() - size.height / 2, size.width, size.height);
+        Rect rect = fittedImageRect(image_->size(), b);
         bool original = image_->renderingMode() == ImageRenderingMode::AlwaysOriginal;
         image_->draw(context, rect, original ? std::nullopt : std::optional<Color>(style.color));
         return;
     }
-    double height = gfx::measureText(title_, style, b.size).size.height;
-    context.drawText(title_, Rect(b.x(), b.midY() - height / 2, b.width(), height), style);
+    drawTitle(context, title_, style, b);
 }
 
 bool BarButtonItem::acceptsFocus() const
